A client that disappears without closing its connection, say through a power cut or a dropped network, can leave an idle connection open on the server indefinitely. The server should notice within about two minutes and end such connections, so that they do not pile up and use descriptors.

The accept handler sets one option on a new connection, `tcp::no_delay(true)`, and that only affects how quickly answers go out. Nothing there asks the kernel to check that the peer still exists. When a client closes properly, the kernel reports it. When its machine loses power, no FIN or RST ever arrives, so an idle TCP connection looks healthy for as long as nobody writes to it. The session may have time limits of its own, which still has to be checked, but a connection waiting quietly for a slow answer is probably the hardest case for them.

TCP keepalive fits this need, because the kernel does the probing and a live client answers without its application noticing. Turning on `SO_KEEPALIVE` alone is not enough, since Linux waits two hours by default before the first probe. I therefore set the idle time, the interval and the probe count as well. I could set all this once on the listening socket and rely on accepted sockets inheriting it, but setting it beside `no_delay` keeps the per-connection options together and does not depend on inheritance. The cost is four short system calls per connection.

Take a client that loses power right after its last answer is acknowledged. Today its connection has no probe and stays open. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe goes out after 60 seconds of silence and the kernel gives up at about 60 + 6 × 10 = 120 seconds. A pending read then fails with a timeout error, which the session probably treats like any other lost connection. A client that is merely idle answers the first probe and stays connected.

Keepalive does not cover data that is sent but unacknowledged, where the retransmission limits apply instead. A failure to set an option is ignored, as it is for `no_delay`, because the connection is still usable. A test can read the four options back from the socket that `on_connection_` receives.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// A silent client is probed after a minute, and given up a minute later when it answers no probe.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbes = 6;
+
+// Has the kernel probe the connection's client while it is silent (TCP keepalive).
+// A failure is ignored: the connection serves without it.
+void probe_when_silent(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -113,6 +131,8 @@
             // the client's delayed ACK (some milliseconds when the client is slow to ask again).
             boost::system::error_code ignored;
             if (!ec) socket.set_option(tcp::no_delay(true), ignored);
+            // A client gone without closing (its power cut, its network lost) is noticed.
+            if (!ec) probe_when_silent(fd);
         }
         if (ec) {
             // Out of descriptors and the like: report it, wait a little, accept again.
